A text file saved as UTF-16 or UTF-32 with a byte-order mark is refused with only a bad byte and column, which tells the user little. The refusal should also name the encoding that the mark shows, so the user knows what to convert from.

When a file is not UTF-8, the refusal gives the place, the offending byte in hex and its column, then advises converting the file to UTF-8. That suits a stray byte in the middle of a text. For a file saved in another Unicode encoding it hides the real cause: the byte it names is simply part of the byte-order mark, and a user who looks at column 1 in an editor sees nothing wrong there. The mark is still in m_bytes when the message is built, so the message can say which encoding it belongs to.

I want to do this only where the refusal is built, not as a check ahead of the scan. None of the four marks is valid UTF-8, because 0xFE and 0xFF never occur in it, so such a file is refused already. Which files are accepted therefore stays the same, and only the wording gains a part. Converting the bytes on the fly would be a larger step and would go against the declared contract that a file that is not UTF-8 is refused. I also keep the byte, the column and the closing advice as they are, since the importers return this Status to their own callers and something further up may look for those words.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so they must be string_view literals with a known length; a plain C string would end at the first zero.

For a.txt holding FF FE 41 00, the message today is "a.txt:1: not UTF-8 (byte 0xFF at column 1); convert the file to UTF-8". It becomes "a.txt:1: not UTF-8 (byte 0xFF at column 1), its byte-order mark says UTF-16 little-endian; convert the file to UTF-8". For the bytes 61 62 80 there is no mark, so the message still names byte 0x80 at column 3 and is unchanged. A test should pin down all four marks, especially FF FE 00 00 against FF FE, and one file without a mark.

@@ -47,6 +47,22 @@
   return count;
 }
 
+namespace {
+
+// The part of the refusal that names the encoding whose byte-order mark `bytes` starts with; empty
+// when there is no UTF-16 or UTF-32 mark.
+const char* ByteOrderMarkNote(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32 has to come first, as its little-endian mark begins with the one of UTF-16.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return ", its byte-order mark says UTF-32 little-endian";
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return ", its byte-order mark says UTF-32 big-endian";
+  if (bytes.starts_with("\xFF\xFE"sv)) return ", its byte-order mark says UTF-16 little-endian";
+  if (bytes.starts_with("\xFE\xFF"sv)) return ", its byte-order mark says UTF-16 big-endian";
+  return "";
+}
+
+}  // namespace
+
 Status SourceText::Load(const std::string& path) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return Status::Io(path + ": cannot read");
@@ -75,7 +91,7 @@
       // The column counts characters, as an editor shows it.
       const std::size_t column = CountCodePoints(text.substr(lineStart, i - lineStart)) + 1;
       return Status::Corrupt(Where(line) + ": not UTF-8 (byte " + hex + " at column " + std::to_string(column) +
-                             "); convert the file to UTF-8");
+                             ")" + ByteOrderMarkNote(m_bytes) + "; convert the file to UTF-8");
     }
     i += length;
   }
